The GNSS altitude derived from the barometric altitude and a velocity message's difference depends on message order. If the velocity message comes before the barometric position, its difference is lost. If a barometric position comes after the derivation, the derived altitude is marked absent. In both cases decoding can finish with a barometric altitude and a usable difference, but no GNSS altitude. When that happens, the GNSS altitude should be derived from the last difference that had a valid sign within the same section's decoding. A GNSS altitude that is already present at the end must stay as it is.

The GNSS altitude has two sources: a position message that carries it directly, or a calculation from the barometric altitude and the "Diff from Baro Alt=" item of a velocity message. The second source is `derive_geo_altitude`, which `decode_velocity` calls for subtypes 1 and 2 and for subtypes 3 and 4. It does its work at the moment the velocity message is decoded and keeps nothing for later, and that is the root of the problem.

The first way to lose the altitude is at the top of that function. It returns when `s.baro_altitude().present == 0`, before it has read the difference. A velocity message stored ahead of the first barometric position is therefore no use for this purpose, although the number it carries is perfectly good. When the position arrives, nothing remembers the difference.

The second way is in the altitude handling of `decode_position`. For type codes 9 to 18 it stores the barometric altitude and sets `geo.present = 0`. That is right for a GNSS altitude that belongs to an earlier position, but it also discards one that was derived a moment before. Unless another velocity message follows, the store ends the pass without a GNSS altitude.

Take a velocity message with a difference of "100ft (0x5)" and sign code 0, followed by a type code 11 position with "3500ft (0x123)". Under the present lines the velocity message finds no barometric altitude and returns, then the position stores "3500ft" and the GNSS record stays absent. With the new lines the difference is held, and at the end of the pass the record reads "3600ft" with value 5. In the opposite order, both the present and the new lines give "3600ft" at once.

For the second case, take a position at 3500ft, a velocity message with the same difference and sign, and then a position at 3600ft with type code 11. Today "3600ft" is derived and then marked absent by the last position, so the pass ends with a barometric altitude alone. With the new lines the pass ends by adding 100 to the latest barometric altitude, which gives "3700ft".

The obvious place to repair this is the barometric branch of `decode_position`, deriving as soon as the altitude is stored. I decide against it because the derived record would then be present when the next velocity message arrives, and `derive_geo_altitude` leaves a present record alone. A sequence of position, velocity, position, velocity, which today ends with the second difference, would end with the first one. Avoiding that would need a further flag to say where the record came from.

Deriving once more after the message loop has no such side effect. The immediate derivation in `decode_velocity` stays, and the final step acts only when the barometric altitude is present and the GNSS one is not. A pass that ends today with a GNSS altitude therefore ends with the same one. That includes a position followed by two velocity messages, where the first difference continues to decide the result.

To use a difference later, I have to separate reading it from applying it. `read_altitude_difference` collects the signed number of feet, the item's code and the message it came from in an `AltitudeDifference`. `derive_geo_altitude` then takes that value and the store. Negating the difference for sign code 1 and adding it gives the same sum as the present subtraction, and the arithmetic stays in 64 bits, so saturated values still cannot overflow.

The sign needs care. Today a difference without a valid sign still makes the record present, with its code as the value, but leaves the text as it was. I keep that for the immediate derivation, since changing it is a separate question. I do not want the final step to do the same, because it could bring back an old text that a position has just marked absent. Only a difference with sign code 0 or 1 is held, and an unsigned one does not displace a signed one held earlier.

The hold is a local variable of `decode_messages`, not another shared variable beside the heading holds. The program decodes the airborne section first and the surface section after it, and the shared holds carry over between them. An airborne difference has no business with a surface altitude, so a fresh value for each pass is what I want. It also means that `clear_adsb_stores` has nothing more to reset, and that a difference from an earlier file cannot reach the next one.

The record's identity fields follow the existing rule. The address, type code and subtype are those of the velocity message that supplied the difference, even though the position comes later, so the hold has to carry the whole `Message`. The present function does not compare the velocity message's address with that of the barometric altitude, and I leave it so. Whether a capture can mix addresses within one section would have to be checked before adding such a condition.

The other altitude cases follow from the two presence checks. If the last altitude came from type codes 20 to 22, it is stored as the GNSS altitude, so the final step leaves it alone. If the last altitude had some other type code, the comment in `decode_position` says that both kinds are cleared, and without a barometric altitude there is nothing to offset. If no usable difference was received, the held value has `found` false and the final call returns without touching the record.

Two comments need attention besides the code. The description at the top of the file lists what is carried between messages, so it should say that the altitude difference is held too, but for one pass only. In `decode_position`, the statement that each kind marks the other absent remains true at that point, but a reader could take the absence as final. A short addition there points to the end of the pass.

A test should pin down both orders with the same numbers: velocity before position giving "3600ft", and position, velocity, position giving "3700ft" from the later barometric altitude. It should also check sign code 1, which gives "3400ft" from 3500 and 100, and an invalid sign before the position, which must leave the record absent. A position, velocity, position, velocity sequence with two different differences should end with the second one. Finally, a received GNSS altitude after a velocity message must keep its own text.

@@ -6,7 +6,9 @@
  * between the airborne and surface passes: the supplements and heading reference, the last
  * position type code and each section's held heading. A heading or NIC is therefore placed only
  * when an operational-status message follows the messages that supply it. clear_adsb_stores resets
- * all of this state.
+ * all of this state. The altitude difference of the velocity messages is held within one pass
+ * only: a pass that ends with a barometric altitude but no GNSS altitude derives the latter from
+ * the last signed difference, whichever of the two messages came first.
  */
 #include <cstdio>
 #include <cstring>
@@ -156,29 +158,61 @@
   if (item.found && item.has_code) store(param, item, m, signed_word(decoded, sign_label, zero, one));
 }
 
-// The GNSS altitude from the barometric one and its difference, while none was received.
-void derive_geo_altitude(std::string_view decoded, std::string_view sign_label, DecodedParamStore& s, const Message& m) {
+// The difference of the GNSS altitude from the barometric one, as one velocity message gives it.
+struct AltitudeDifference {
+  bool found = false;     // the item was there with a code
+  bool has_sign = false;  // its sign code was 0 or 1; feet is set only then
+  int64_t feet = 0;       // negative when the GNSS altitude is the lower one
+  int32_t code = 0;
+  Message source = {0, -1, -1};  // the message that carried it
+};
+
+AltitudeDifference read_altitude_difference(std::string_view decoded, std::string_view sign_label, const Message& m) {
+  AltitudeDifference difference;
+  const Item diff = read_item(decoded, "Diff from Baro Alt=");
+  if (!diff.found || !diff.has_code) return difference;
+  difference.found = true;
+  difference.code = diff.code;
+  difference.source = m;
+  const Item sign = read_item(decoded, sign_label);
+  if (sign.found && sign.has_code && (sign.code == 0 || sign.code == 1)) {
+    // Widened before the negation, so a saturated int32 value cannot overflow.
+    const int64_t feet = leading_int(diff.text);
+    difference.has_sign = true;
+    difference.feet = sign.code == 0 ? feet : -feet;
+  }
+  return difference;
+}
+
+// The GNSS altitude from the barometric one and its difference, while none is present.
+void derive_geo_altitude(const AltitudeDifference& difference, DecodedParamStore& s) {
   DecodedParam& geo = s.geo_altitude();
-  // A received GNSS altitude is never overridden, and a barometric altitude must be present to
-  // offset from.
+  // A GNSS altitude already present is never overridden, and a barometric altitude must be present
+  // to offset from.
   if (geo.present != 0 || s.baro_altitude().present == 0) return;
-  const Item diff = read_item(decoded, "Diff from Baro Alt=");
-  if (!diff.found || !diff.has_code) return;
-  const Item sign = read_item(decoded, sign_label);
+  if (!difference.found) return;
   // The sum is done in 64 bits so two saturated int32 values cannot overflow. With "3500ft" stored
   // and a difference of 100, sign 0 gives "3600ft" and sign 1 gives "3400ft".
-  const int64_t difference = leading_int(diff.text);
-  const int64_t baro = leading_int(s.baro_altitude().text);
-  if (sign.found && sign.has_code && (sign.code == 0 || sign.code == 1)) {
-    std::snprintf(geo.text, sizeof geo.text, "%lldft", static_cast<long long>(sign.code == 0 ? baro + difference : baro - difference));
+  if (difference.has_sign) {
+    const int64_t baro = leading_int(s.baro_altitude().text);
+    std::snprintf(geo.text, sizeof geo.text, "%lldft", static_cast<long long>(baro + difference.feet));
   }
   // The record becomes present with the difference's code as its value even when no valid sign let
   // the text be written; in that case the text is left as it was.
-  geo.value = diff.code;
-  geo.address = m.address;
-  geo.type_code = m.type_code;
-  geo.subtype = m.subtype;
+  geo.value = difference.code;
+  geo.address = difference.source.address;
+  geo.type_code = difference.source.type_code;
+  geo.subtype = difference.source.subtype;
   geo.present = 1;
+}
+
+// Derives the GNSS altitude at once where that is possible, and holds the difference for the end
+// of the pass. A difference without a valid sign is not held, so it keeps an earlier signed one.
+void use_altitude_difference(std::string_view decoded, std::string_view sign_label, DecodedParamStore& s,
+                             AltitudeDifference& held_difference, const Message& m) {
+  const AltitudeDifference difference = read_altitude_difference(decoded, sign_label, m);
+  derive_geo_altitude(difference, s);
+  if (difference.has_sign) held_difference = difference;
 }
 
 // Identity fields are always updated, but the text and presence change only when a state word is
@@ -211,7 +245,8 @@
     DecodedParam& geo = s.geo_altitude();
     // Type codes 9 to 18 carry barometric altitude and 20 to 22 GNSS altitude; each marks the
     // other kind absent, and any other type code clears both. A missing Altitude code changes
-    // neither.
+    // neither. A GNSS altitude marked absent here may be derived again at the end of the pass, from
+    // the difference held from a velocity message.
     if (m.type_code >= 9 && m.type_code <= 18) {
       store(baro, altitude, m);
       geo.present = 0;
@@ -250,7 +285,8 @@
   flight.present = 1;
 }
 
-void decode_velocity(std::string_view d, DecodedParamStore& s, DecodedParam& heading_hold, const Message& m) {
+void decode_velocity(std::string_view d, DecodedParamStore& s, DecodedParam& heading_hold,
+                     AltitudeDifference& held_difference, const Message& m) {
   // Subtypes 1 and 3 are subsonic and 2 and 4 supersonic; any other non-negative subtype updates
   // only the identity fields.
   if (m.subtype >= 0) air_ground(s.air_ground_state(), m, m.subtype == 1 || m.subtype == 3   ? "Subsonic"
@@ -263,7 +299,7 @@
     store_signed(d, "E/W Direction=", " E", " W", "E/W Velocity=", s.velocity_ew(), m);
     store_signed(d, "N/S Direction=", " N", " S", "N/S Velocity=", s.velocity_ns(), m);
     store_signed(d, "Vertical Rate Sign=", " Up", " Down", "Vertical Rate=", s.vertical_rate(), m);
-    derive_geo_altitude(d, "Diff from Baro Alt Sign=", s, m);
+    use_altitude_difference(d, "Diff from Baro Alt Sign=", s, held_difference, m);
   } else if (m.subtype == 3 || m.subtype == 4) {
     // The heading is held rather than stored because whether it is true or magnetic is known only
     // from a later operational-status message.
@@ -274,7 +310,7 @@
     store_item(d, "Airspeed=", indicated ? s.indicated_airspeed() : s.true_airspeed(), m);
     store_signed(d, "Vertical Rate Sign=", " Up", " Down", "Vertical Rate=", s.vertical_rate(), m);
     // This subtype's decoded text uses a different sign label for the same difference.
-    derive_geo_altitude(d, "Diff from Barometric Alt Sign=", s, m);
+    use_altitude_difference(d, "Diff from Barometric Alt Sign=", s, held_difference, m);
   }
 }
 
@@ -353,6 +389,8 @@
 
 void decode_messages(const CapturedMessage* messages, int32_t count, DecodedParamStore& s, DecodedParam& heading_hold,
                      bool airborne) {
+  // Local to the pass, so an airborne difference never meets a surface altitude.
+  AltitudeDifference held_difference;
   // The loop stops at the count, at the store's capacity or at the first empty ME field, whichever
   // comes first.
   for (int32_t i = 0; i < count && i < kCapturedMessageCount && messages[i].me_hex[0] != '\0'; ++i) {
@@ -383,13 +421,16 @@
     } else if (reg == "Register=08") {
       decode_identification(d, s, m);
     } else if (reg == "Register=09") {
-      decode_velocity(d, s, heading_hold, m);
+      decode_velocity(d, s, heading_hold, held_difference, m);
     } else if (reg == "Register=61") {
       decode_status(d, s, m);
     } else if (reg == "Register=65") {
       decode_operational(d, s, heading_hold, m);
     }
   }
+  // The barometric altitude may have come after the difference, or have marked absent the altitude
+  // derived before it. A GNSS altitude present by now is kept.
+  derive_geo_altitude(held_difference, s);
 }
 
 // One row of the NIC and containment-radius lookup; rows for type codes up to 8 are matched on a
